The program takes its language from the Windows interface languages and from nothing else. A player on a German Windows who wants the English texts has to reorder the languages of the whole system, and so does anyone who wants to check the other edition.

Let the player name the language in an environment variable, `GAME_LANGUAGE`. It takes one language such as `en` or `de-AT`, or several in order of preference, in upper or lower case. What it names counts before the Windows languages. If it is unset, empty, or names neither German nor English, the Windows languages decide as they do today.

At present `chooseProgramLanguage()` does one thing: it passes the result of `interfaceLanguages()` to `languageFor()` and stores the answer in `chosen`. That list holds the user's interface languages as Windows ranks them, so the player's only influence is the ranking itself. This ranking belongs to the system and affects other programs too. Changing it just to see this program in English is out of proportion, and it is equally awkward for someone who wants to compare the German and English texts on one machine.

The need is therefore a preference that concerns this program alone and is known at the moment the language is chosen. An environment variable fits well, because `chooseProgramLanguage()` takes no arguments and `main.cpp` calls it without any. `GetEnvironmentVariableW` comes from `windows.h`, which the file includes already, so neither the signature nor the caller has to change. A command-line switch would be the obvious alternative, but it would have to agree with whatever else reads the command line, and I would have to check that first. I name the variable `GAME_LANGUAGE` and keep the name in one constant, `languageVariable`.

The next question is how the request should combine with the Windows list. I could compare the value with "en" and "de" here and set `chosen` directly, but that would be a second rule beside `languageFor()`, which is the one rule the desktop and the browser both follow. That function already expects an ordered list and answers English when English comes before German. So I put the requested languages in front of the Windows ones and call `languageFor()` once on the joined list. The request then wins by its position, and no special case for "variable set" is needed.

Take a Windows list of "de-DE" and then "en-US". Under the present code `languageFor()` gets just these two, German comes first, and `chosen` becomes `Language::German`, whatever the environment says. With `GAME_LANGUAGE` set to "EN", the new code passes "en", "de-DE", "en-US". English now comes before German, so `chosen` becomes `Language::English`. With the variable unset, the list is the same two entries as before and the result is German again.

The joined list also settles what an unusable value does. Suppose the variable says "fr" and Windows ranks "en-US" before "de-DE". If the request replaced the Windows list, `languageFor()` would see only "fr" and answer German, because German is its result for a list that names neither language. That would be odd for a player whose Windows is English. With the joined list, "fr" is passed over, "en-US" is the first entry that counts, and the program stays English. A typing mistake in the variable therefore probably does no harm beyond being ignored.

People type such values by hand, so I make the reading tolerant in two ways. The value is split at semicolons, commas and spaces, which means "fr; en" gives "fr" and "en" with no stray space in front of the second. It is also put into lower case. The examples documented for `languageFor()` are all written with a lower-case language part, and whether it ignores case still has to be checked, so I do not rely on it. The region becomes lower case as well, so "de-AT" arrives as "de-at"; the rule only asks whether an entry names English or German, so this should not matter.

Reading the variable takes two calls. With no buffer, `GetEnvironmentVariableW` returns the size including the closing null, which is 3 for "en". On success with a buffer it returns the length without the null, here 2, and I cut the string to that. An unset variable gives 0 on the first call and the function returns an empty string. A variable that is set but empty gives 1 first and then 0, which also ends as an empty string. If the value grew between the two calls, the second result would not be smaller than the buffer, and I treat that as no request rather than use a half-filled string.

An empty string then yields an empty list from `requestedLanguages()`, because the first search for a non-separator character finds nothing. The same holds for a value made only of separators, such as ";;". In these cases the joined list equals the Windows list, so today's behaviour is preserved exactly.

One comment would become false. The remark at the second source in `interfaceLanguages()` says that `languageFor()` gets the empty list if that source fails too. Afterwards it may still receive the requested languages, so the remark has to say that they alone decide. The condition on `languages.empty()` there stays as it is, and it must keep looking only at what Windows reported. That is why I join the two lists in `chooseProgramLanguage()` and not inside that function.

Nothing else needs to know about the variable. `help.cpp` and `pictures.cpp` ask `programLanguage()`, so help and pictures follow the same choice as the texts. A test should set the variable, call `chooseProgramLanguage()` and look at `programLanguage()`: "en", "EN" and "fr; en" must give English, and "de-AT" must give German, on any machine. With the variable unset, empty or "fr", the result must equal what the Windows languages give alone.

@@ -1,8 +1,10 @@
-// The program's language and the lookup in the English catalogue.
+// The program's language, which the player can name in the environment, and the lookup in the
+// English catalogue.
 #include "windows/language.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <vector>
 
 #include "tools/catalogue/catalogue.h"
@@ -12,6 +14,10 @@
 // German until chooseProgramLanguage() has run. translate() reads it at each call, so a text
 // fetched earlier stays German.
 Language chosen = Language::German;
+
+// The environment variable in which the player names a language for this program alone: "en",
+// "de-AT", or several in order of preference, "fr;en".
+constexpr wchar_t languageVariable[] = L"GAME_LANGUAGE";
 
 // The user's interface languages in their order ("en-US", "de-DE"), as Windows ranks them.
 std::vector<std::string> interfaceLanguages()
@@ -30,7 +36,7 @@
         }
     }
     // Second source, used when either call above failed or gave no name. If this one fails too,
-    // the list stays empty and languageFor() gets it that way.
+    // the list stays empty and the requested languages alone decide.
     if (languages.empty()) {
         wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
         if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
@@ -39,11 +45,50 @@
     return languages;
 }
 
+// The text of the environment variable; empty when it is not set.
+std::wstring languageVariableText()
+{
+    // With no buffer the call reports the size with the closing null: "en" needs 3.
+    const DWORD size = GetEnvironmentVariableW(languageVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    // With a buffer it reports the length without the null. Anything not below the size means that
+    // the text did not fit, and then it counts as not set.
+    const DWORD length = GetEnvironmentVariableW(languageVariable, text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The languages the player asks for, in their order. Typed by hand, so upper case and spaces are
+// allowed: "FR; en" gives "fr" and "en".
+std::vector<std::string> requestedLanguages()
+{
+    std::string text = narrow(languageVariableText());
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const char* const separators = ";, ";
+    std::vector<std::string> languages;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        languages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return languages;
+}
+
 } // namespace
 
 void chooseProgramLanguage()
 {
-    chosen = languageFor(interfaceLanguages());
+    // languageFor() goes by the order, so the requested languages stand before those of Windows.
+    // A request that names neither German nor English leaves the choice to Windows.
+    std::vector<std::string> languages = requestedLanguages();
+    const std::vector<std::string> fromWindows = interfaceLanguages();
+    languages.insert(languages.end(), fromWindows.begin(), fromWindows.end());
+    chosen = languageFor(languages);
 }
 
 Language programLanguage()
